Each ThrowawayPostgres object runs a full initdb the first time it starts, even when the same test process has already built an identical cluster. Tests that want a fresh server in every case pay that cost again each time. Make the first start of the second and later clusters in a process cheaper, while each one still begins as an empty, independent server. Restarting a stopped cluster must keep its data, and parallel starts must stay safe. Clusters in one process may share a system identifier, and one extra temporary folder may exist until the process ends.

The expensive step in start() is initdb. It bootstraps the system catalogs and creates the standard databases before the server can be started at all. The made_ flag stops this work from being repeated when one object is stopped and started again, but the flag belongs to the object. A second ThrowawayPostgres in the same process has made_ set to false, so it runs initdb with the same arguments apart from the data directory and gets an equivalent cluster.

A cluster that has never been started can be copied, because initdb does not tie the data directory to its location. The socket folder and port are passed separately when the server starts. The first cluster can therefore still come from initdb, and I keep a copy of its data directory in a separate temporary folder before the server first touches it. Later clusters copy that directory instead of running initdb. The copy has to be taken at exactly that point, since a running cluster, or one that an immediate stop has left behind, is not a clean starting state.

Suppose two objects have the folders /tmp/q51-postgres-aaaaaa and /tmp/q51-postgres-bbbbbb. At present both run initdb, each with -D pointing at its own data directory. With the new code the first object still does that, and then /bin/cp -a copies its data directory into a folder such as /tmp/q51-postgres-template-cccccc. The second object runs /bin/cp -a from that folder's data directory into /tmp/q51-postgres-bbbbbb and does not run initdb. If the first object is stopped and started again, made_ is already true, so it neither copies nor initializes anything and its data survives.

I considered sharing one running server between objects, but stopping it in one test would then affect another test, and databases with the same name would collide. Keeping the copy on disk between processes would save more, but it could outlive a server upgrade and would need its own cleanup. A copy owned by the process avoids both problems. The price is one additional directory copy for a process that creates a single cluster, so the gain begins with the second cluster. The CLI station test starts a server and creates a database called plant. Whether a given test program builds several clusters still has to be checked to know how much it saves.

Ownership matters when the tests run as root. The commands run as the postgres user through runuser, so that user must own both the cluster's folder and the template folder. I move the existing chown logic into giveToServerUser and use it for both. It does nothing when the process is not root, and a failure on the cluster's own folder still gives the same "no postgres user to run the server as" text. The -a option preserves the modes and ownership of the data directory, which the server checks at startup.

The copy command should go through run() so that it gets the same user switch and failure handling. However, run() currently puts bin_ in front of every program name, which would turn /bin/cp into a path inside the server's folder. I let run() use a name that starts with a slash as it stands. Names such as initdb and pg_ctl resolve exactly as before.

Failing to keep the template should not fail a cluster that initdb has already built. The shared pointer variable pristine is therefore set only after the whole copy succeeds; otherwise the temporary folder is discarded and the next object runs initdb. A failed copy into a new cluster does make start() return false with the output of /bin/cp in the problem text. A mutex covers the preparation, so two threads cannot both create or replace the template, and it is released before pg_ctl starts the server.

A test should start two objects in one process, create a database with the same name in both, and confirm that a table written to one is absent from the other. It should also stop and restart the second object and find its data intact. Copied clusters share the system identifier that initdb generated, which would matter only to a test that compares identifiers or sets up replication between them.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for tests by calling the server's own command-line programs
  * from the newest installed version folder. The constructor picks a temporary folder and a random
- * port. start() hands the folder to the postgres user when running as root, runs initdb once, then
- * pg_ctl start. stop() shuts the server down at once, and the destructor calls it. Every program
+ * port. start() hands the folder to the postgres user when running as root, makes the cluster once,
+ * then runs pg_ctl start. initdb makes the process's first cluster; later ones are copied from how it
+ * left that one. stop() shuts the server down at once, and the destructor calls it. Every program
  * goes through run(), which works inside the temporary folder; createDatabase() and url() reach
  * the server through that folder's socket and the chosen port.
  */
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
 {
     return ::geteuid() == 0;
 }
+
+// As root, the postgres user must own a folder to write a cluster and its socket there.
+bool giveToServerUser(const QString &folder)
+{
+    if (!asRoot())
+        return true;
+    const passwd *user = ::getpwnam("postgres");
+    return user && ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Holds a cluster as initdb left it, never started, for later clusters to copy. Null until such a
+// copy is complete; removed when the process ends.
+std::mutex pristineMutex;
+std::unique_ptr<QTemporaryDir> pristine;
 
 } // namespace
 
@@ -65,7 +82,8 @@
     QProcess process;
     process.setWorkingDirectory(folder_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = bin_ + QLatin1Char('/') + program;
+    // A name that starts with a slash is a full path; any other is one of the server's programs.
+    const QString path = program.startsWith(QLatin1Char('/')) ? program : bin_ + QLatin1Char('/') + program;
     // As root, runuser switches to the postgres user, because the server refuses to run as root.
     if (asRoot())
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
@@ -91,21 +109,32 @@
         *problem = QStringLiteral("PostgreSQL's server programs are not installed");
         return false;
     }
-    // made_ limits initdb to the first start, so a stopped cluster starts again with its data.
+    // made_ limits this to the first start, so a stopped cluster starts again with its data.
     if (!made_) {
-        if (asRoot()) {
-            const passwd *user = ::getpwnam("postgres");
-            // The postgres user must own the folder to write the cluster and its socket there.
-            if (!user || ::chown(QFile::encodeName(folder_.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-                *problem = QStringLiteral("no postgres user to run the server as");
-                return false;
-            }
+        const std::lock_guard<std::mutex> lock(pristineMutex);
+        if (!giveToServerUser(folder_.path())) {
+            *problem = QStringLiteral("no postgres user to run the server as");
+            return false;
         }
-        if (!run(QStringLiteral("initdb"),
+        if (pristine &&
+            !run(QStringLiteral("/bin/cp"),
+                 {QStringLiteral("-a"), pristine->filePath(QStringLiteral("data")), folder_.path()}, problem))
+            return false;
+        if (!pristine &&
+            !run(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-A"),
                   QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--no-sync")},
                  problem))
             return false;
+        // Copied before the first start, while the cluster is still clean. If that fails, this
+        // cluster is good all the same, and the next one runs initdb itself.
+        if (!pristine) {
+            auto kept = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/q51-postgres-template-XXXXXX"));
+            if (kept->isValid() && giveToServerUser(kept->path()) &&
+                run(QStringLiteral("/bin/cp"),
+                    {QStringLiteral("-a"), folder_.filePath(QStringLiteral("data")), kept->path()}, nullptr))
+                pristine = std::move(kept);
+        }
         made_ = true;
     }
     // The empty -h turns off TCP, so the server listens only on the socket that -k puts in the
